The demuxer test in the open-file filter tests takes the lists of extensions apart with its own string searching, although `Patterns` already splits lists. Split both kinds of list the same way, so the checks read plainly, cover entries lacking a dot, and a failure names just the offending extension.

`Patterns` splits a filter item at ";" with a small loop. The demuxer test needs the same thing for `d.extensions`, which is separated by spaces, but it cannot use `Patterns` because the separator and the `FileFilter` argument are fixed there. So it glues every list into one string `served`, padded with spaces, looks for " .ext " inside it, and later hunts for each '.' and the next ' ' to get the extensions back. That is a second splitter written in the middle of a test, and it works only because of the padding.

I will move the loop into a `Split` helper that takes the text and the separator, and leave `Patterns` as a call to it with ';'. `served` then becomes a vector of extensions, membership is a `std::find` like the one already used for `ownReaders`, and the final check is a plain loop over the vector. Keeping the joined string and only tidying the search would leave the padding trick in place. `Split` takes a `const std::string&`, as the present loop works on a `std::string`, so the only cost is an explicit conversion of `d.extensions`.

Take a demuxer with ".ogg .oga". Today it adds " .ogg .oga " to `served`, and if ".oga" were unsupported the message would print `served.substr(at)`, meaning ".oga" and everything after it from the later demuxers. With the vector, the entries are ".ogg" and ".oga", and the message is ".oga" alone. For the patterns "*.flac;*.fla" the result stays "*.flac" and "*.fla", because the loop's bounds do not change.

One edge becomes stricter. An entry written as "mpga" without its dot is skipped by the present search for '.', whereas the new loop passes it to `IsSupportedExtension`, which expects the dot and should refuse it. A doubled space would likewise yield an empty entry and probably fail. The allowed demuxers use single spaces and dotted extensions, so the test should still pass. The comparison against `own` keeps its meaning: a pattern must have its own reader or a demuxer, but not both.

@@ -21,17 +21,19 @@
 
 using test::RunCommand;
 
-// Patterns of one filter item, split at ";".
-std::vector<std::string> Patterns(const FileFilter& f) {
+// The parts of a list, split at each separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> out;
-    std::string p = f.patterns;
-    for (std::size_t start = 0; start <= p.size();) {
-        const std::size_t end = std::min(p.find(';', start), p.size());
-        out.push_back(p.substr(start, end - start));
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return out;
 }
+
+// Patterns of one filter item.
+std::vector<std::string> Patterns(const FileFilter& f) { return Split(f.patterns, ';'); }
 
 // Every pattern of every item (but "*.*") is a supported extension and is offered by the first
 // item; the last item holds the newer formats, so the older items keep their places.
@@ -53,18 +55,17 @@
 // in the FFmpeg we run with, and none of them reads playlists.
 TEST(OpenFileFilters, EveryExtensionHasItsReaderAndNoOtherIsAllowed) {
     const std::vector<std::string> ownReaders = {"*.snd", "*.cda", "*.mo3", "*.mod", "*.xm", "*.it", "*.s3m", "*.mtm", "*.umx"};
-    std::string served;
+    std::vector<std::string> served;
     for (const AllowedDemuxer& d : kAllowedDemuxers) {
         EXPECT_NE(av_find_input_format(std::string(d.name).c_str()), nullptr) << d.name;
         EXPECT_FALSE(IsPlaylistDemuxer(d.name)) << d.name;
-        served += " " + std::string(d.extensions) + " ";
+        for (const std::string& ext : Split(std::string(d.extensions), ' ')) served.push_back(ext);
     }
     for (const std::string& p : Patterns(kOpenFileFilters[0])) {
         const bool own = std::find(ownReaders.begin(), ownReaders.end(), p) != ownReaders.end();
-        EXPECT_NE(own, served.find(" " + p.substr(1) + " ") != std::string::npos) << p;
+        EXPECT_NE(own, std::find(served.begin(), served.end(), p.substr(1)) != served.end()) << p;
     }
-    for (std::size_t at = 0; (at = served.find('.', at)) != std::string::npos; ++at)
-        EXPECT_TRUE(IsSupportedExtension(served.substr(at, served.find(' ', at) - at))) << served.substr(at);
+    for (const std::string& ext : served) EXPECT_TRUE(IsSupportedExtension(ext)) << ext;
     EXPECT_FALSE(IsAllowedDemuxer("hls") || IsAllowedDemuxer("concat") || IsAllowedDemuxer("libopenmpt"));
     EXPECT_TRUE(IsAllowedDemuxer("mov,mp4,m4a,3gp,3g2,mj2") && IsAllowedDemuxer("matroska,webm"));
 }
